The start-up tests check in full that Apply, Undo and Redo are greyed and that the progress bar is hidden only after a normal start. When the start picture is missing or damaged, or a Preset template is missing, a control left in the wrong state could go unnoticed. Please hold those starts to the same standard. Also cover two template gaps that have no case today: only the last Preset template missing, and a template missing from a family that is not chosen at start. In the second case, the start should stay quiet, and Preset should remain when that family's button fails.

The normal start test ends with a group of checks on the window's controls. BitBtnApply, BitBtnUndo and BitBtnReDo must be disabled, the menu actions MenuApply, MenuUnDo and MenuRedo must be disabled, and suiProgressBar1 must not be visible. Together they say that the window has finished its work and that nothing is applied yet. That is true of any start, but the group is written inline in one test, so the other starts do not get it.

The starts that go wrong check much less at the corresponding point. With no start picture, the test looks at the pane sizes, the current family and the cells. With a start picture that is really a BMP, it stops after the empty working picture and the current family. With a missing Preset template, it checks that no family is current and that the progress bar is hidden, but at that point it says nothing about Undo or Redo. These are the paths on which an error interrupts the normal sequence, so a control left in the wrong state is more likely there than on the path that has the full check.

I move the group into a helper, ExpectIdleControls, beside ExpectCellsOf, and call it from the normal start and from each failing start. The alternative is to copy the two loops and the progress bar check into every test. That would repeat six control names several times, and a later change to one copy could easily miss the others. A helper that takes the form by const reference also matches how ExpectCellsOf is already written.

The helper adds one check that the inline group does not have: State().Busy() must be false. Workspace documents Busy() as true while a fill or a replay is under way. Greyed buttons alone cannot tell an idle window from one that is stuck, because a window that believes a fill is still running would probably grey the same commands. Checking the workspace's own flag removes that ambiguity, and it costs one line.

For the two starts without a usable picture, I also add the marker check. Both tests already expect kPresetKind to be the current family, and MarkedKind() is documented as the family being filled, else the current one. So the Preset button should carry the marker there just as it does after a normal start. The damaged picture case also gets the cell comparison against an empty Bitmap24. The missing picture case already makes that comparison, and the two starts end in the same state: an empty working picture with Preset current.

The existing missing template case uses the pair {kPresetKind, 0}, so the template of the very first cell is absent. That is the mildest form of the failure, because the fill has probably made no progress when it throws. I add a case with {kPresetKind, kVariantCount - 1}, where kVariantCount is 10, so the variant is 9. Here the first nine templates are present and only the tenth is absent. The progress bar has probably been in use by then, which makes this the more telling case for hiding it again.

The file names show the difference between the two cases. Template files are numbered from variant + 1, below a folder named by the kind. Variant 0 of Preset therefore gives a box text containing 1.gph, while variant 9 gives 1/10.gph. The text 10.gph does not contain 1.gph, so the present expectation could not be met by accident in the new case, and the new one could not be met by the first template. In both cases CurrentKind() must be kNoKind, since a failed fill leaves it as it was and no family has been filled before.

The second new case removes a template from a family that the start does not touch: {kStarKind, 4}. The start reads the Preset templates, so it should raise no box and end with Preset current. Only a click on ButtonStar needs the missing file. That click must produce exactly one box, and its text must contain 6/5.gph, because kStarKind is 6 and variant 4 is the fifth file. Including the folder in the expected text matters, since Preset has a file called 5.gph as well.

After that failed click, the window should be as it was before it. The contract of FillEffectCells says that when a template cannot be read, the cells, CurrentKind and Apply stay as before. The test therefore expects kPresetKind again and compares every cell with the Preset render of the working picture. Four of the Star templates come before the missing one, so a fill that wrote straight into the cells would leave Star pictures in cells 0 to 3, and the comparison would name the first wrong cell.

For this comparison I read State().Cell(i) and not the pixels of the cell controls. The contract is about the workspace's cells, and that is the promise I want to pin down here. The drawing of cells on screen is what ExpectCellsOf compares after a start. I do not assert the marker after the failed click either. It should return to Preset by the documented rule, but how the window redraws it after an error still has to be checked.

I considered turning the existing missing template test into a table over the absent variant. Its body goes on to click a cell and then a family button, and repeating that for the last variant would add little. It would also reindent the whole test and hide the part that is new. Separate short tests keep each failure readable, and their names say which situation broke.

Nothing that is checked today gets weaker. The normal start keeps its six greyed controls and its hidden progress bar through the helper, and the missing template test keeps its progress bar check the same way while gaining the button and action checks. The expected box counts, captions and texts in the existing tests stay as they are, and the new tests need no header beyond those already included, because kVariantCount and kStarKind come from the same catalogue header as kPresetKind.

@@ -38,6 +38,17 @@
         SCOPED_TRACE(std::string(f.button));
         EXPECT_EQ(!Child<QPushButton>(&form, std::string(f.button).c_str())->icon().isNull(), f.kind == kind);
     }
+}
+
+// Nothing runs and nothing is applied: apply, undo and redo are greyed both as buttons and as menu
+// actions, and the progress bar is hidden.
+void ExpectIdleControls(const TMainForm& form) {
+    EXPECT_FALSE(form.State().Busy());
+    for (const char* name : {"BitBtnApply", "BitBtnUndo", "BitBtnReDo"})
+        EXPECT_FALSE(Child<QPushButton>(&form, name)->isEnabled()) << name;
+    for (const char* name : {"MenuApply", "MenuUnDo", "MenuRedo"})
+        EXPECT_FALSE(Child<QAction>(&form, name)->isEnabled()) << name;
+    EXPECT_FALSE(Child<QProgressBar>(&form, "suiProgressBar1")->isVisible());
 }
 
 void ExpectCellsOf(const TMainForm& form, const Bitmap24& working, EffectKind kind, ColorValue colour,
@@ -81,13 +92,8 @@
     EXPECT_EQ(form->State().CurrentKind(), kPresetKind);
     ExpectMarkerOn(*form, kPresetKind);
     ExpectCellsOf(*form, working, kPresetKind, kDefaultEdgeColor, folder.Templates());
-    // With nothing applied yet, apply, undo and redo are greyed both as buttons and as menu
-    // actions.
-    for (const char* name : {"BitBtnApply", "BitBtnUndo", "BitBtnReDo"})
-        EXPECT_FALSE(Child<QPushButton>(form.get(), name)->isEnabled()) << name;
-    for (const char* name : {"MenuApply", "MenuUnDo", "MenuRedo"})
-        EXPECT_FALSE(Child<QAction>(form.get(), name)->isEnabled()) << name;
-    EXPECT_FALSE(Child<QProgressBar>(form.get(), "suiProgressBar1")->isVisible());
+    // The cells are made and nothing is applied yet.
+    ExpectIdleControls(*form);
 }
 
 TEST(Startup, WithoutTheStartPictureShowsItsErrorAndOpensEmpty) {
@@ -113,7 +119,9 @@
     for (const char* pane : {"ImageScreen", "ImagePreview"})
         EXPECT_TRUE(Child<TImageView>(form.get(), pane)->size().isEmpty()) << pane;
     EXPECT_EQ(form->State().CurrentKind(), kPresetKind);
+    ExpectMarkerOn(*form, kPresetKind);
     ExpectCellsOf(*form, Bitmap24(), kPresetKind, kDefaultEdgeColor, folder.Templates());
+    ExpectIdleControls(*form);
 }
 
 TEST(Startup, ABrokenStartPictureShowsTheDecoderError) {
@@ -130,6 +138,10 @@
     // The failed load leaves the working picture empty while Preset stays current.
     EXPECT_TRUE(form->State().WorkingPicture().Empty());
     EXPECT_EQ(form->State().CurrentKind(), kPresetKind);
+    // The window is then the same as without any start picture.
+    ExpectMarkerOn(*form, kPresetKind);
+    ExpectCellsOf(*form, Bitmap24(), kPresetKind, kDefaultEdgeColor, folder.Templates());
+    ExpectIdleControls(*form);
 }
 
 TEST(Startup, MissingPresetTemplatesLeaveTheWindowUsable) {
@@ -144,9 +156,9 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Cannot open file \"")))
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("1.gph")));
-    // A failed template load leaves no family current, and the progress bar is hidden again.
+    // A failed template load leaves no family current, and the window is idle again.
     EXPECT_EQ(form->State().CurrentKind(), kNoKind);
-    EXPECT_FALSE(Child<QProgressBar>(form.get(), "suiProgressBar1")->isVisible());
+    ExpectIdleControls(*form);
 
     // A cell click before any family does nothing; a family button still works.
     const Bitmap24 preview = Shown(Child<TImageView>(form.get(), "ImagePreview"));
@@ -159,6 +171,45 @@
     EXPECT_EQ(form->State().CurrentKind(), kStarKind);
     ExpectMarkerOn(*form, kStarKind);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The first nine Preset templates are there and only the tenth is missing: the start ends as it does
+// with the first one missing.
+TEST(Startup, AMissingLastPresetTemplateLeavesTheWindowIdle) {
+    uitest::BoxRecorder boxes;
+    const uitest::AppFolder folder(test::MakeGradient(300, 200), {{kPresetKind, kVariantCount - 1}});
+    const auto form = OpenForm(folder);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("1/10.gph")))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(form->State().CurrentKind(), kNoKind);
+    ExpectIdleControls(*form);
+}
+
+// A template missing from a family not chosen at start is reported when that family is asked for,
+// and Preset stays.
+TEST(Startup, ATemplateMissingFromAnotherFamilyIsReportedAtItsButton) {
+    uitest::BoxRecorder boxes;
+    const uitest::AppFolder folder(test::MakeGradient(300, 200), {{kStarKind, 4}});
+    const auto form = OpenForm(folder);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->State().CurrentKind(), kPresetKind);
+
+    QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonStar"), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("6/5.gph")))
+        << boxes.boxes[0].text.toStdString();
+    // The Star cells made before the missing one do not replace the Preset cells.
+    EXPECT_EQ(form->State().CurrentKind(), kPresetKind);
+    const Bitmap24 working = folder.WorkingPicture();
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_TRUE(SamePixels(form->State().Cell(i), uitest::ExpectedCell(working, kPresetKind, i, kDefaultEdgeColor,
+                                                                           folder.Templates())));
+    }
+    ExpectIdleControls(*form);
 }
 
 // The expected rectangles fit each picture into 400 x 267 and centre it. 800 x 600 becomes 356 x
